Each row of the frame table in the TTerminal tests inspects at most one channel, and a row with channel 0 inspects nothing in the store. A frame that also wrote to another channel, or called an instrument reading one, could pass unnoticed. For each row, the tests should show that the rest of the store stays as prepared, and that readers of other channels are neither called nor make the frame count as forwarded. An active console and the store should be shown to stay apart too. Please also cover channels 10 and 100, and a text arriving on a channel that holds a number. Existing checks stay.

The table is built around DecodeRow, and its channel field is commented as the channel to inspect, with 0 meaning that there is nothing to inspect. The value and text fields next to it describe that one channel afterwards. So a row states what happens at one place in a store of 1000 channels and is silent about the other 999. A decoder that does the right thing there and something wrong elsewhere still satisfies the row.

The rows with channel 0 are the weakest. The row "#00F1;" expects false, and its channel is 0, so by the field's own comment no value and no text is looked at. If the decoder refused the frame but left a 1 in channel 1 on the way, the row would not notice it. The counts for the dependent on channel 1 would not help either, because a stored number does not have to lead to a call.

The dependents have the same blind spot. StoreAndForwarded registers one RecordingDependent, and its calls are counted for channel 1 only. An instrument that reads another channel never takes part in the table. If the decoder called the readers of a wrong channel, no count in the table would show it. The forwarded flag might change in a real program, but in this test there is nobody on that wrong channel to change it.

What I want is a statement about the whole store: a frame changes at most the channel that its row names. The direct way is to copy the value and text of all channels before the frame, copy them again afterwards, and compare the two. TTerminal offers Value, Text and kChannelCount publicly, so the test can do this without any help from the production code, and the row format can stay as it is.

I considered adding a list of untouched channels to DecodeRow instead. That would mean rewriting the rows, and each author would have to guess which wrong channel a faulty decoder might hit. A full comparison needs no guess. It costs two passes over 1000 channels per row and separator, which is cheap for a test of this kind, and a new row gets the check without any extra field.

The comparison should return the numbers of the channels that differ, not a plain yes or no. ChangedChannels therefore gives a std::vector<int>, and the test compares it with the expected list. When the check fails, gtest prints both lists, so the reader sees at once which channel was written by mistake. A thousand separate expectations would say the same with far more noise, and a single boolean would say too little.

The expected list follows from the row itself. If the row names a channel other than 0 and its value and text differ from the prepared content, the list holds that channel; otherwise it is empty. For a dropped frame whose row still names channel 1 with 5 and "old", the list is empty, so the test demands that nothing at all changed. This is stricter than merely leaving the row's channel out of the comparison.

Comparing doubles exactly deserves a thought. ContentOf stores them as they are, and the check only asks whether a channel is the same as before or not. A channel that the frame leaves alone keeps the identical number, and a changed one differs by far more than a rounding step. How close a decoded number comes to the row's value is not the business of this comparison, so no tolerance is needed here.

For the calls I register one bystander on channels 1 to 999 except the row's own. Its two counters must stay at 0 after the frame. Because nobody reads the row's channel in this setup, DecodeCommand must return false for every row, including those that are forwarded when channel 1 has a reader. The header describes the flag as true when the console or at least one instrument took the frame, so this is the documented meaning. Channel 0 is left out of the registration because it belongs to the console.

This cannot simply go into StoreAndForwarded. A bystander on channel 7 or 12 would sit beside the dependent on channel 1, and the two tests need opposite registrations: one wants a reader on channel 1, the other wants none on the row's channel. A second TEST_P over the same parameters keeps the old expectations as they stand. Both need the same starting store, so the three setup frames move into PrepareStore, which both tests call.

Take "#10F3;" as an example. It gets a row that expects false and channel 10 at 3 with an empty text. The prepared channel 10 holds 0 and an empty text, so the expected list is {10}. A decoder that read only the first digit would store 3 in channel 1 and produce {1}. For "#00F1;" the present row looks at no channel, whereas the new test expects an empty list and so covers every channel.

The rows for 10 and 100 are worth having because these numbers begin with the digits of channel 1, which has prepared content, and contain zeros, which matter for the console. The text row "#7SAb;" hits a channel that already holds 5 and must keep it while the text becomes "Ab". None of the three is forwarded, since in both table tests no instrument reads the channel concerned.

The console needs a test of its own, because the table always runs without one. With an active console, the setup frames and the frames for channels 10 and 100 must leave console.written empty. Then two frames for channel 0 must return true, reach the console, and leave the entire store as it was. The store check covers channel 0 as well as the rest, so writing console traffic into any channel would show up.

A few comments would otherwise become false or misleading. The one above DecodeRow says that one dependent reads channel 1, which holds only for the first of the two table tests, and the channel field is no longer merely the channel to inspect. The header comment should mention the second run of the table. The comment about clearing the counts of the three setup frames stays correct, because PrepareStore still sends exactly three frames.

@@ -3,24 +3,31 @@
  * into its channel store, which registered dependents it calls for each frame, how channel 0 is
  * routed to a console, and that Send passes frames on only while connected. The frame table runs
  * every row from the same prepared store under both decimal separators, so a row's outcome must
- * not depend on the separator in effect. The later tests drive registration, removal and reset
- * through the public calls and inspect the per-channel lists directly.
+ * not depend on the separator in effect. A second run over the same rows compares the whole store
+ * before and after the frame. The later tests drive registration, removal and reset through the
+ * public calls and inspect the per-channel lists directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "CoreTestSupport.h"
 
 namespace {
 
-// Each row starts from a store where channel 1 holds 5 and the text "old",
-// channel 7 holds 5, and one dependent reads channel 1.
+// Each row starts from a store where channel 1 holds 5 and the text "old", and channel 7 holds 5.
+// In StoreAndForwarded one dependent reads channel 1, and the expected return and counts below
+// belong to that test; in OtherChannelsUntouched nobody reads the row's own channel.
 struct DecodeRow {
   const char* name;
   std::string frame;
   // Expected return of DecodeCommand; the no_dependent row shows it stays false when the value is
   // stored but nobody reads the channel.
   bool forwarded;
-  int channel;       // channel to inspect (0 = nothing to inspect)
+  int channel;       // the only channel the frame may change (0 = it changes none)
   double value;      // expected value of that channel afterwards
   std::string text;  // expected text of that channel afterwards
   int calculations;  // expected calls on the dependent of channel 1
@@ -32,6 +39,34 @@
 // Lets gtest name a failing row by its name instead of dumping its bytes.
 void PrintTo(const DecodeRow& row, std::ostream* os) { *os << row.name; }
 
+// Fills the store with the content every row starts from.
+void PrepareStore(TTerminal& terminal) {
+  terminal.DecodeCommand("#1F5;");
+  terminal.DecodeCommand("#1Sold;");
+  terminal.DecodeCommand("#7F5;");
+}
+
+// Value and text of every channel at one moment, indexed by channel number.
+using StoreContent = std::vector<std::pair<double, std::string>>;
+
+StoreContent ContentOf(const TTerminal& terminal) {
+  StoreContent content;
+  for (int channel = 0; channel < TTerminal::kChannelCount; ++channel) {
+    content.emplace_back(terminal.Value(channel), terminal.Text(channel));
+  }
+  return content;
+}
+
+// Returns the channel numbers rather than a bool, so that a failing check names the channels.
+std::vector<int> ChangedChannels(const StoreContent& before, const StoreContent& after) {
+  std::vector<int> changed;
+  for (int channel = 0; channel < TTerminal::kChannelCount; ++channel) {
+    const auto index = static_cast<std::size_t>(channel);
+    if (before[index] != after[index]) changed.push_back(channel);
+  }
+  return changed;
+}
+
 class DecodeTable : public ::testing::TestWithParam<DecodeRow> {};
 
 TEST_P(DecodeTable, StoreAndForwarded) {
@@ -41,9 +76,7 @@
     TTerminal terminal;
     RecordingDependent dependent;
     terminal.AddDependent(1, &dependent);
-    terminal.DecodeCommand("#1F5;");
-    terminal.DecodeCommand("#1Sold;");
-    terminal.DecodeCommand("#7F5;");
+    PrepareStore(terminal);
     // Clears the counts left by the three setup frames, so only the row's own frame is counted.
     dependent = RecordingDependent{};
     EXPECT_EQ(terminal.DecodeCommand(r.frame), r.forwarded);
@@ -53,6 +86,33 @@
     }
     EXPECT_EQ(dependent.calculations, r.calculations);
     EXPECT_EQ(dependent.textUpdates, r.textUpdates);
+  }
+}
+
+// The same rows seen from the other channels: a frame changes at most the row's own channel, and an
+// instrument reading any other channel is not called and does not make the frame count as forwarded.
+TEST_P(DecodeTable, OtherChannelsUntouched) {
+  const DecodeRow& r = GetParam();
+  for (char separator : {',', '.'}) {
+    SeparatorScope scope(separator);
+    TTerminal terminal;
+    PrepareStore(terminal);
+    const StoreContent prepared = ContentOf(terminal);
+    // A row that repeats the prepared content of its channel expects no change at all.
+    std::vector<int> expected;
+    if (r.channel != 0 && prepared[static_cast<std::size_t>(r.channel)] != std::make_pair(r.value, r.text)) {
+      expected.push_back(r.channel);
+    }
+    // Registered after the setup frames, so only the row's own frame can be counted. Channel 0 is
+    // left out because it belongs to the console.
+    RecordingDependent bystander;
+    for (int channel = 1; channel < TTerminal::kChannelCount; ++channel) {
+      if (channel != r.channel) terminal.AddDependent(channel, &bystander);
+    }
+    EXPECT_FALSE(terminal.DecodeCommand(r.frame));
+    EXPECT_EQ(ChangedChannels(prepared, ContentOf(terminal)), expected);
+    EXPECT_EQ(bystander.calculations, 0);
+    EXPECT_EQ(bystander.textUpdates, 0);
   }
 }
 
@@ -89,6 +149,9 @@
     {"long_text", "#1S" + std::string(5000, 'x') + ";", true, 1, 5, std::string(5000, 'x'), 0, 1},
     {"console_inactive_channel_0", "#0F12,3;", false, 0, 0, "", 0, 0},
     {"channel_00", "#00F1;", false, 0, 0, "", 0, 0},
+    {"channel_10", "#10F3;", false, 10, 3, "", 0, 0},
+    {"channel_100_text", "#100SAb;", false, 100, 0, "Ab", 0, 0},
+    {"text_keeps_number", "#7SAb;", false, 7, 5, "Ab", 0, 0},
 };
 
 // Row names become the test names, so each must be unique and made only of letters, digits and
@@ -120,6 +183,23 @@
   EXPECT_EQ(terminal.Text(0), "");
 }
 
+TEST(TTerminal, ConsoleAndStoreStayApart) {
+  TTerminal terminal;
+  RecordingConsole console;
+  terminal.SetConsole(&console);
+  // Frames for other channels pass an active console by, also when their number contains a 0.
+  PrepareStore(terminal);
+  EXPECT_FALSE(terminal.DecodeCommand("#10F3;"));
+  EXPECT_FALSE(terminal.DecodeCommand("#100SAb;"));
+  EXPECT_TRUE(console.written.empty());
+  // Frames the console takes leave every channel as it was, channel 0 included.
+  const StoreContent before = ContentOf(terminal);
+  EXPECT_TRUE(terminal.DecodeCommand("#0F12,3;"));
+  EXPECT_TRUE(terminal.DecodeCommand("#0SEins;"));
+  EXPECT_EQ(console.written.size(), 2u);
+  EXPECT_EQ(ChangedChannels(before, ContentOf(terminal)), std::vector<int>{});
+}
+
 TEST(TTerminal, DependentsAndOutputs) {
   TTerminal terminal;
   RecordingDependent a, b, button;
